Printing the plain sale receipt does avoidable work, most of it repeated for each item row. Names and prices are copied only to drop surrounding blanks. Quantities and amounts go through the general number formatter even when they are ordinary whole numbers. The same total is formatted twice, and fixed labels are copied into temporary strings before printing. The page is produced while the cashier waits, and the cost grows with the number of items. Please make the item rows and totals cheaper to prepare. The printed page must stay exactly the same, including for values that are not plain whole numbers.

The part of this page that scales is the item loop. For every row it prints a name, a price, a quantity and an amount, and all four pass through more string work than they need. The totals below run a fixed number of times, but they share the same amount helper, so it makes sense to treat them together.

Today `Amount` calls `vb::Trim`, which returns a new string, and passes that to `vb::Format` with the pattern "##,###,##0". The result then goes through `AlignRight` with a width of 10. The quantity takes the same three steps with "#,##0" and a width of 4. `vb::Format` is a general function: it has to decide whether the text is numeric, convert it to a number, round it and apply a pattern. For a cell that already reads "4,500", all of that reproduces the text it was given.

At the sale, the rows carry the texts as the sale grid displays them, so whole numbers with grouped thousands are the normal input there. A reprint fills the same structure from the stored sale, and its numbers probably arrive without commas, though that still has to be checked. I therefore want the short route to accept both "4,500" and "4500", and not only text that is already in its final form.

The approach is to recognise a plain whole number directly and write the aligned column in one pass. `PlainDigits` answers the number of digits, or 0 when the text is anything else. `NumberColumn` uses that count to work out the leading blanks, then copies the digits and puts a comma wherever a multiple of three digits remains. Any text that `PlainDigits` refuses still goes through `vb::Format` and `AlignRight` with the same pattern and width, so the general rules stay where they are and I do not have to reimplement them.

Take an amount of "4,500". The present lines trim it into a copy, format it back to "4,500" and pad it to five blanks followed by "4,500". In the new lines `PlainDigits` finds a comma with exactly four characters from it to the end, counts four digits and accepts the text. The length is four digits plus one comma, so five blanks go in front, and the resulting ten characters are identical.

A cancelled amount such as "-12000" shows the other form. The formatter gives "-12,000" and the alignment puts three blanks in front. The new code sets the sign aside, counts five digits, computes a length of seven and writes three blanks, the sign and "12,000". A quantity of "1.5" is different: the point is not a digit, so `PlainDigits` answers 0 and `vb::Format` rounds it to "2" as it does now, padded to four characters.

The refusals matter more than the acceptances. A leading zero is refused because "007" has to print as "7", and "-0" is refused because the formatter shows zero without a sign. Plain "0" is accepted separately, since a discount or points value of zero is likely to be common. Commas in the wrong place, as in "45,00" or ",500", are refused too, and the formatter keeps deciding what they mean. An empty value also takes the general route and still becomes a blank column.

I also limit the short route to the number of digit places in each pattern, which is four for the quantity and eight for the amount. The formatter has its own rule for digits beyond the pattern, and there is no reason to duplicate it for values that large. A quantity of "1000" is still within the limit and becomes "1,000", which is five characters in a column of four. `AlignRight` never cuts a wider text, so the new code adds no blanks in that case and leaves the text whole as well.

For the name and the price only the trimming is wasteful. `fit.Line` and `p.Print` both take a `std::string_view`, so a view into the row's own string is enough, and the row outlives both calls. Korean goods names easily exceed the small-string buffer, which means the present copy usually allocates memory. `Trimmed` removes only the space character, as `vb::Trim` does, and for an all-blank text it returns an empty view into the same string rather than a default one, so its data pointer is still valid.

In the totals block, `r.total` supplies both "합계" and "총합계", and the loop formats and aligns it once for each. I prepare the three distinct columns before the loop and let the table point at them, so both labels share one result. `PrintAt` takes a `const std::string&`, which builds a temporary string for each literal label. Changing that parameter to a `std::string_view` removes those temporaries, and the existing calls still compile.

I considered reducing the printer calls as well, for example by printing all names first so that the font changes less often. That would alter the order of operations, and the item layout depends on the position each print leaves behind. A recording printer keeps every operation, so a reordering would also be visible to tests. Measuring and drawing text probably costs more than this string handling, but that work belongs to the page-fitting and printer code. What I can safely reduce here is the preparation of the texts, and I would not promise a particular speed-up without measuring it.

A test should print pages through a recording printer and pin the exact column texts. Useful amounts are "0", "4,500", "4500", "-12000", "007", "-0", "45,00", an empty text, a word, and a value of nine digits. Useful quantities are "2", "1000" and "1.5". Each expected text can be taken from `AlignRight(vb::Format(vb::Trim(x), pattern), width)`, which states directly that both routes agree. One more row with blanks around the name and price would cover the trimming.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/printer/printer.h"
 #include "platform/sys/clock.h"
@@ -26,7 +27,60 @@
 constexpr double kMemberNameX = 1900;
 constexpr double kMemberValueX = 2900;
 
-std::string Amount(const std::string& text) { return vb::Format(vb::Trim(text), "##,###,##0"); }
+// A right-aligned number column: its pattern, the digit places of the pattern
+// and the column's width.
+struct ColumnFormat {
+    const char* pattern;
+    size_t places;
+    size_t width;
+};
+constexpr ColumnFormat kQtyColumn{"#,##0", 4, 4};
+constexpr ColumnFormat kAmountColumn{"##,###,##0", 8, 10};
+
+// As vb::Trim, without a copy: a view into the caller's text.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number of digits of a whole number without sign or leading zero, either
+// ungrouped ("4500") or with every thousand grouped ("4,500"); 0 for any other
+// text and for more than `places` digits.
+size_t PlainDigits(std::string_view s, size_t places) {
+    if (s.empty() || s.front() < '1' || s.front() > '9') return 0;
+    const bool grouped = s.find(',') != std::string_view::npos;
+    size_t digits = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (grouped && (s.size() - i) % 4 == 0) {
+            if (s[i] != ',') return 0;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return 0;
+        ++digits;
+    }
+    return digits <= places ? digits : 0;
+}
+
+// The value as vb::Format and AlignRight give it. Plain whole numbers, nearly
+// every cell of a receipt, are written directly; the rest goes through both.
+std::string NumberColumn(std::string_view value, const ColumnFormat& column) {
+    const std::string_view text = Trimmed(value);
+    const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::string_view whole = text.substr(sign);
+    const size_t digits = text == "0" ? 1 : PlainDigits(whole, column.places);
+    if (digits == 0) return AlignRight(vb::Format(text, column.pattern), static_cast<int>(column.width));
+    const size_t length = sign + digits + (digits - 1) / 3;
+    std::string out(column.width > length ? column.width - length : 0, ' ');
+    if (sign) out += '-';
+    size_t left = digits;
+    for (char c : whole) {
+        if (c == ',') continue;
+        out += c;
+        if (--left > 0 && left % 3 == 0) out += ',';
+    }
+    return out;
+}
 
 // Size first, then the name, as the page sets its fonts.
 void Font(printer::PrinterObject& p, double size, const char* name) {
@@ -34,7 +88,7 @@
     p.SetFontName(name);
 }
 
-void PrintAt(printer::PrinterObject& p, double x, double y, const std::string& text) {
+void PrintAt(printer::PrinterObject& p, double x, double y, std::string_view text) {
     p.SetCurrentX(x);
     p.SetCurrentY(y);
     p.Print(text);
@@ -97,15 +151,15 @@
     bool first = true;
     for (const SlipGridRow& row : r.rows) {
         p.SetFontName("verdana");
-        fit.Line(vb::Trim(row.Name));
+        fit.Line(Trimmed(row.Name));
         // 430 twips below the ones before, but never above the price line:
         // there they would stand on the name (a name and a price take more).
         columnsY = first ? p.CurrentY() : std::max(columnsY + kItemStep, p.CurrentY());
         first = false;
         p.SetFontName("굴림체");
-        p.Print(vb::Trim(row.Price));
-        fit.At(kQtyX, columnsY, AlignRight(vb::Format(vb::Trim(row.Qty), "#,##0"), 4));
-        fit.At(kAmountX, columnsY, AlignRight(Amount(row.Amount), 10));
+        p.Print(Trimmed(row.Price));
+        fit.At(kQtyX, columnsY, NumberColumn(row.Qty, kQtyColumn));
+        fit.At(kAmountX, columnsY, NumberColumn(row.Amount, kAmountColumn));
         p.SetCurrentX(0);
         p.SetCurrentY(std::max(p.CurrentY(), fit.Bottom()));
     }
@@ -118,12 +172,16 @@
     const double y0 = p.CurrentY();
     const double y1 = std::round(y0 + kTotalStep);
     auto at = [&](int step) { return step == 0 ? y0 : y1 + kTotalStep * (step - 1); };
+    // The total stands on two lines: its column is made once for both.
+    const std::string total = NumberColumn(r.total, kAmountColumn);
+    const std::string discount = NumberColumn(r.discount, kAmountColumn);
+    const std::string points = NumberColumn(r.points, kAmountColumn);
     const std::pair<const char*, const std::string*> totals[] = {
-        {"합계", &r.total}, {"합계 할인 금액", &r.discount}, {"포인트사용", &r.points}, {"총합계", &r.total}};
+        {"합계", &total}, {"합계 할인 금액", &discount}, {"포인트사용", &points}, {"총합계", &total}};
     int step = 0;
-    for (const auto& [label, value] : totals) {
+    for (const auto& [label, column] : totals) {
         PrintAt(p, 0, at(step), label);
-        fit.At(kTotalX, at(step), AlignRight(Amount(*value), 10));
+        fit.At(kTotalX, at(step), *column);
         ++step;
     }
     if (!r.kindLine.empty()) PrintAt(p, 0, at(4), r.kindLine);
